While a BlockReuse lives, blocks that were given back stay mapped even when the system has no room for a new one. A request that no kept block fits can then fail with std::bad_alloc although idle memory is still held. Such a request should succeed if giving up kept blocks makes enough room, and should give up no more of them than it needs.

When `take_block` finds no kept block to hand out, it ends in `return map_block(bytes)`, and whatever that call returns is the final answer. If the system refuses the mapping, the caller gets nullptr, and `BlockAllocator::allocate` turns that into `std::bad_alloc`. Blocks kept for reuse are still mapped at that moment, so they count against an address space limit or a strict commit limit. They are idle, and by the contract of `take_block` none of them fitted the request when it looked. The cache can therefore cause the very failure that its own memory could prevent.

I want `take_block` to treat kept blocks as memory it may give up when a mapping fails. A small helper, `unmap_longest_kept`, takes the longest kept block off the list, unmaps it and returns true, or returns false when nothing is kept. `take_block` then repeats `map_block` for as long as it fails and the helper still finds something to release. I considered emptying the whole list before a single retry, which is simpler, but it would discard blocks that the next requests could reuse even where one release is enough. Starting with the longest block frees the most per `munmap`, so it needs the fewest releases. This belongs in `take_block` and not in `map_block`, because `map_block` is also offered separately as a plain mapping and should not reach into the reuse list.

Suppose blocks of 64 MiB and 16 MiB are kept, the process may map 80 MiB more, and 128 MiB is requested. Today `map_block` fails and `take_block` returns nullptr. With the change, the first attempt fails in the same way, the 64 MiB block is unmapped, and the second attempt has 144 MiB to work with, so it succeeds while the 16 MiB block stays kept. If the process may map only 8 MiB more, both blocks are released, which makes 88 MiB. The request still fails, and nullptr comes back once the helper returns false.

That second case has a price: a hopeless request drains the list, and later requests have to map afresh. I accept this because it happens only after a mapping has already failed. The helper holds the mutex only while it picks and erases the entry, and calls `munmap` after releasing it, so other threads are not held up on the lock by the system call. Another thread may give back a block between two attempts. That block may then be released too, which costs some reuse but is still correct, since an entry leaves the list before it is unmapped. When the first mapping succeeds, the loop body never runs and the kept blocks are untouched.

A test can lower `RLIMIT_AS` in a child process while a `BlockReuse` lives and two blocks of different length are kept. It should check that a larger request succeeds once the longer block is released, and that the shorter one is still handed out afterwards. A second case should check that a request beyond any possible room still yields nullptr.

@@ -35,6 +35,24 @@
   return *blocks;
 }
 
+// Unmaps the longest of the blocks kept for reuse, the one that makes the
+// most room; false when none is kept.
+bool unmap_longest_kept() {
+  KeptBlocks& k = kept_blocks();
+  std::pair<void*, std::size_t> longest;
+  {
+    const std::lock_guard<std::mutex> locked(k.mutex);
+    if (k.kept.empty()) return false;
+    const auto it =
+        std::max_element(k.kept.begin(), k.kept.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    longest = *it;
+    k.kept.erase(it);
+  }
+  munmap(longest.first, longest.second);
+  return true;
+}
+
 }  // namespace
 
 void* take_block(std::size_t bytes) {
@@ -52,7 +70,12 @@
       return block.first;
     }
   }
-  return map_block(bytes);
+  void* fresh = map_block(bytes);
+  // Where the system has no room, the blocks kept for reuse may be what fills
+  // it: they go one by one, the longest first, until the new block fits or
+  // none is left. The rest stay kept.
+  while (fresh == nullptr && unmap_longest_kept()) fresh = map_block(bytes);
+  return fresh;
 }
 
 void give_block(void* start, std::size_t bytes) {
